The route tests check too little of what a route holds afterwards. A refused inclusion is judged by its message and the missing event, not by the state of the ficha. No check has RetirarFichaDoRoteiro free a ficha, and the listing is checked for size alone, not for order. The counts on the route sheet have no check here.

Please cover these: a refusal leaves the ficha as it was, a freed ficha leaves alone and can come back, the fichas come by employee name and then Controle, and the sheet counts correctly per basket and per company. Existing checks must stay.

The checks in this class are good at reading messages and return values, but weaker at reading what a route holds once a rule has run. The opening comment lists numbering, adding, taking off and deleting, and reading a route back is not among them. I want the tests to look at the contents of the route in the places where a mistake would otherwise go unseen.

The first weak place is the end of incluir(). After the event count, the block that reads Movimento is guarded by recusa.isEmpty(), so a refused inclusion gets no look at the record. Only the zero events vouch for it. The contract of Recusa is that nothing was written, and that covers the ficha as much as the event table.

Take the case "roteiro", where the ficha is already on route 000007 and the test asks for 000003. Suppose the rule updated Movimento first and threw afterwards without writing the event. Under the present lines eventos is 0, which is what a refusal expects, and the guarded block is skipped, so the row passes. With an else branch, roteiroDa(fichas_[0]) gives "ROM 000003" where "ROM 000007" is expected, and the row fails.

In the other refused cases the ficha starts on no route, so the expected text is empty. The branch therefore has to tell the "roteiro" case from the rest, and a conditional on caso does that in one line. I prefer this to another data column, because the value differs in a single case and the column would repeat an empty string everywhere else. OcorrenciaLivre is read once before the branch: an accepted inclusion must leave it NULL, and a refused one must leave the SIM that the test sets before the call.

The second weak place is the removal test. Its two calls to RetirarFichaDoRoteiro both expect 0, one because the ficha is on a list and the other because the route number is wrong. A function that always returned 0 and did nothing would satisfy both, and the size check of 3 after them as well. I need a call that succeeds.

fichas_[0] is the natural candidate, since the test leaves it untouched and on no list. Taking it off must return 1, leave it on no route, and leave fichas_[1] and fichas_[2] where they are. I then put it back on the same route through IncluirFichaNoRoteiro, which shows that a freed ficha really is free in the eyes of the inclusion rule. It also restores the three fichas, so the following ExcluirRoteiro still returns 2 and the checks after it keep their meaning. A separate test would need the same set-up again for little gain.

The third weak place is the listing. The existing check on FichasDoRoteiro asks for size 3, so a list in any order satisfies it. The header promises the order by the employee's name and then by Controle, and people who work from the list depend on that order. The fixture does not help here, because it asks for three employees without choosing their names, and those names probably rise together with the control numbers.

So I issue four fichas for CARLA, ANA, BRUNO and ANA, in that order, and put them on the route in reverse. The expected listing is f[1], f[3], f[2], f[0]. Sorting by Controle alone would give f[0], f[1], f[2], f[3], and keeping the order of insertion would give f[3] first, so both mistakes fail. The repeated ANA makes the second sort key matter. I also check that the first entry carries the name ANA and the code of the employee it belongs to, so that a wrong join between record and employee cannot hide behind the right order.

The last gap is the sheet. CarregarFolhaDoRoteiro returns the records and two lists of counts, one per period under its basket name and one per company. The case has to make the two groupings disagree, or a query that grouped by the wrong column would pass. I give ALFA two fichas in its first period and one in a second period, and BETA one ficha. The counts per basket are then 2, 1 and 1, while the counts per company are 3 and 1.

I also put the three fixture fichas on a route of their own before loading the sheet. If the route filter were missing from one of the counts, their basket and company would show up as extra lines. The expected total of four records covers the same mistake for the list of fichas.

Two details of the sheet are not settled by its declaration. The description of a company is called its name, which could be the fantasia or the razaoSocial, so I give both the same text and the test does not take a side. The order of the totals is not stated either, so a small helper turns each total into a text of quantity and description and sorts the texts before comparing. Asserting an order there would turn an unspecified detail into a rule.

A second helper returns the control numbers of a route in the order FichasDoRoteiro gives them. Both the removal test and the ordering test need it, and comparing whole lists shows in one failure message a wrong length or the first ficha out of place. Both helpers sit beside roteiroDa, which plays the same part for a single ficha. The size check of 3 stays as it is, since it still describes the state after the two calls that return 0.

I keep the new data in the tests that use it instead of widening preparar(), because other tests count rows over whole tables and index fichas_ directly. The builder already accepts names, basket names and further periods as options, so nothing outside this class has to change. The one assumption I make about the schema is that two companies made with default options can live side by side, which probably holds because the builder numbers each of them itself. The opening comment gains the reading of fichas and totals, so that it still describes what the class checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the rules for numbering a route, adding a ficha to it, taking one off and deleting the
- * whole route, against a real database rather than mocks. The fixture fills fichas_ in preparar(),
+ * Checks the rules for numbering a route, adding a ficha to it, taking one off, deleting the
+ * whole route and reading back its fichas and the totals of its sheet, against a real database
+ * rather than mocks. The fixture fills fichas_ in preparar(),
  * and the tests then bend single columns of Movimento to bring about each situation. Results are
  * judged both by what the rule functions return or throw as Recusa and by what they leave in
  * Movimento and OcorrenciaFicha. One test runs two connections at once to show that a ficha ends
@@ -33,6 +34,8 @@
     void incluir();
     void duasEstacoesIncluemAMesmaFicha();
     void retirarEExcluirSoLiberamFichasForaDeRelacao();
+    void fichasPorNomeEDepoisPorControle();
+    void folhaContaPorCestaEPorEmpresa();
 
 private:
     // Control numbers of the test records. The tests index 0 to 2 directly, so preparar() must
@@ -44,6 +47,25 @@
         auto d = dados();
         const auto empresa = d.empresa();
         fichas_ = d.fichas(empresa.periodo, d.usuarios(empresa, 3));
+    }
+    // The control numbers of a route's fichas, in the order in which the rule lists them.
+    QStringList controlesDo(const QString &roteiro)
+    {
+        QStringList controles;
+        const auto fichas = FichasDoRoteiro(*banco_, roteiro);
+        for (const FichaDoRoteiro &f : fichas)
+            controles << f.controle;
+        return controles;
+    }
+    // Totals of the sheet as "quantity description". They are sorted because the tests judge the
+    // counts and not the order in which the sheet gives them.
+    static QStringList linhasDosTotais(const QList<TotalDoRoteiro> &totais)
+    {
+        QStringList linhas;
+        for (const TotalDoRoteiro &t : totais)
+            linhas << QString::number(t.quantidade) + u' ' + t.descricao;
+        linhas.sort();
+        return linhas;
     }
     // Reads back the route a ficha is on, as series and number, for example "ROM 000003". Hyphens
     // are dropped and the ends trimmed, so a row holding nothing else reads as an empty string,
@@ -132,9 +154,16 @@
     // A refused inclusion must leave no event behind; an accepted one leaves exactly one, under
     // the operator's name.
     QCOMPARE(eventos, recusa.isEmpty() ? 1 : 0);
+    const QVariant livre =
+        ler(QStringLiteral("SELECT OcorrenciaLivre FROM Movimento WHERE Controle = :c"), {{"c", fichas_[0]}});
     if (recusa.isEmpty()) {
         QCOMPARE(roteiroDa(fichas_[0]), QStringLiteral("ROM 000003"));
-        QVERIFY(ler(QStringLiteral("SELECT OcorrenciaLivre FROM Movimento WHERE Controle = :c"), {{"c", fichas_[0]}}).isNull());
+        QVERIFY(livre.isNull());
+    } else {
+        // A refusal leaves the record as it was: on the route it already had, which only the case
+        // "roteiro" gives it, and with the SIM set before the call.
+        QCOMPARE(roteiroDa(fichas_[0]), caso == QLatin1String("roteiro") ? QStringLiteral("ROM 000007") : QString());
+        QCOMPARE(livre.toString().trimmed(), QStringLiteral("SIM"));
     }
 }
 
@@ -182,12 +211,64 @@
     QCOMPARE(RetirarFichaDoRoteiro(*banco_, roteiro, fichas_[1]), 0);
     QCOMPARE(RetirarFichaDoRoteiro(*banco_, QStringLiteral("999999"), fichas_[0]), 0);
     QCOMPARE(FichasDoRoteiro(*banco_, roteiro).size(), 3);
+    // fichas_[0] is on no list, so it leaves, and it alone. Once free it may join again, which also
+    // gives the route its three fichas back for the deletion below.
+    QCOMPARE(RetirarFichaDoRoteiro(*banco_, roteiro, fichas_[0]), 1);
+    QCOMPARE(roteiroDa(fichas_[0]), QString());
+    QCOMPARE(controlesDo(roteiro), (QStringList{fichas_[1], fichas_[2]}));
+    QCOMPARE(IncluirFichaNoRoteiro(*banco_, QStringLiteral("ANA"), roteiro, fichas_[0], BuscaNoRoteiro::Ficha), fichas_[0]);
+    QCOMPARE(controlesDo(roteiro), fichas_);
     QCOMPARE(ExcluirRoteiro(*banco_, roteiro), 2);   // blank counts as no list
     QCOMPARE(roteiroDa(fichas_[0]), QString());
     QCOMPARE(roteiroDa(fichas_[1]), QStringLiteral("ROM ") + roteiro);
     QCOMPARE(roteiroDa(fichas_[2]), QString());
 }
 
+void TestRegrasDoRoteiro::fichasPorNomeEDepoisPorControle()
+{
+    auto d = dados();
+    const auto empresa = d.empresa();
+    // Issued out of name order, and with ANA twice so that Controle has to decide between the two.
+    const QStringList nomes{QStringLiteral("CARLA"), QStringLiteral("ANA"), QStringLiteral("BRUNO"), QStringLiteral("ANA")};
+    QStringList usuarios;
+    for (const QString &nome : nomes)
+        usuarios << d.usuario(empresa, {.nome = nome});
+    const QStringList f = d.fichas(empresa.periodo, usuarios);
+    // Put on the route in reverse, so the order of insertion cannot pass for the right one.
+    const QString roteiro = d.roteiro({f[3], f[2], f[1], f[0]});
+    QCOMPARE(controlesDo(roteiro), (QStringList{f[1], f[3], f[2], f[0]}));
+    const FichaDoRoteiro primeira = FichasDoRoteiro(*banco_, roteiro).constFirst();
+    QCOMPARE(primeira.nome, QStringLiteral("ANA"));
+    QCOMPARE(primeira.usuario, usuarios[1]);
+}
+
+void TestRegrasDoRoteiro::folhaContaPorCestaEPorEmpresa()
+{
+    auto d = dados();
+    // Both names of a company are the same text, so the test does not depend on which one the
+    // sheet shows.
+    const auto alfa = d.empresa({.fantasia = QStringLiteral("ALFA"),
+                                 .razaoSocial = QStringLiteral("ALFA"),
+                                 .periodo = {.nomeDaCesta = QStringLiteral("CESTA PEQUENA")}});
+    const auto beta = d.empresa({.fantasia = QStringLiteral("BETA"),
+                                 .razaoSocial = QStringLiteral("BETA"),
+                                 .periodo = {.nomeDaCesta = QStringLiteral("CESTA GRANDE")}});
+    // A second period of ALFA makes the counts per basket differ from those per company.
+    const auto natal = d.periodo(alfa, {.mesDeReferencia = QStringLiteral("01/2027"),
+                                        .nomeDaCesta = QStringLiteral("CESTA NATAL")});
+    const QStringList usuarios = d.usuarios(alfa, 2);
+    QStringList fichas = d.fichas(alfa.periodo, usuarios);
+    fichas << d.ficha(natal, usuarios[0]);
+    fichas << d.ficha(beta.periodo, d.usuario(beta));
+    // The fixture's fichas go on another route, which the sheet must leave out.
+    d.roteiro(fichas_);
+    const auto folha = CarregarFolhaDoRoteiro(*banco_, d.roteiro(fichas));
+    QCOMPARE(folha.fichas.size(), 4);
+    QCOMPARE(linhasDosTotais(folha.porCesta),
+             (QStringList{QStringLiteral("1 CESTA GRANDE"), QStringLiteral("1 CESTA NATAL"), QStringLiteral("2 CESTA PEQUENA")}));
+    QCOMPARE(linhasDosTotais(folha.porEmpresa), (QStringList{QStringLiteral("1 BETA"), QStringLiteral("3 ALFA")}));
+}
+
 // Runs the tests without a GUI. The moc include below is needed because the Q_OBJECT class is
 // declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestRegrasDoRoteiro)
